A value or name with blanks around it can read one way from a document after a write and another way once its saved text is parsed again. Clearing a file path in a line like "k= x" later reads as one blank, and a write to "k " adds a second line that parsing ignores. A whole read should leave out blanks after "=" and include those kept after a replaced value. A plain write should keep the blanks standing after the value at that moment, including one written earlier. Names should match regardless of surrounding blanks, so that saved settings come back as written.

The class keeps the original bytes and stores writes beside them, so every value has two readings: the one the document gives right after a write, and the one a new document gives when it parses the output of text(). These should be the same, because a program writes settings in one run and reads them in the next. With blanks at the edges of a value or a name they can differ, and I see three separate causes.

The first cause is in lineValue. For a key from the file it returns the original bytes from k->begin to k->rawEnd. When a line has no value, the value is the empty span just after "=", even if blanks follow, while rawEnd still lies at the end of the line. The slice is then made of those blanks, although the documented contract of readWhole leaves out the blanks after "=".

This matters most when a value is cleared. Take "[a]\nk= x\n" and write an empty value to k with Extent::Whole. The value starts at offset 7, after the blank, so text() gives "[a]\nk= \n". In the same document readWhole returns an empty value. Once that text is parsed again, the value begins and ends at offset 6 and rawEnd is 7, so readWhole returns one blank. The calendar settings use readWhole, and a path that was cleared should not come back as a blank.

The second cause is how write records a replacement. With Extent::Value it stores only the new bytes and ends the replaced range at k->end, so the blanks after the old value stay in the text but are not in the stored value. For "[a]\nk=1  \n" and a plain write of 2, text() gives "k=2  " on that line. readWhole on the same document returns "2", and after parsing again it returns "2" with two blanks.

The same choice of range goes wrong when two writes reach one key. If the line "k=1  " first gets p with Extent::Whole, the two blanks should be gone. A later plain write of 2 ends its range at k->end again, so the original blanks come back and the line becomes "k=2  ". Saving and parsing between the two writes gives "k=2" instead.

The third cause is folded, which only lowers the letters of a name. The constructor calls it with line.name, which is already trimmed, but lookups and writes pass it whatever the caller gives. With "[a]\nk=1\n", a write of 2 to "k " finds no key and appends a line, giving "[a]\nk=1\nk =2\n". Only the first line of a key counts, so parsing that text gives 1 and the written value is lost. A section name with a blank at its edge fails in the same way, because a second section of that name is not used.

For values, I store a replacement as the complete rest of its line. A plain write appends the blanks it keeps to the new bytes, and the range always ends at k->rawEnd. For a first write the text comes out byte for byte as before, because the blanks between k->end and k->rawEnd are copied into the stored value instead of being copied from text_ later. The gain is that lineValue can go on returning a view, since the bytes it needs stand together in one array.

The alternative is to leave the stored pair alone and join the value and its blanks in readWhole. That needs a second lookup there to find out which kind of key it has, and it does nothing for the Whole write followed by a plain one. Recording the blanks when the write happens solves both with one rule: a plain write keeps the blanks that end the current value. These come from the earlier replacement if there is one, and otherwise from the original line.

I apply that rule to added keys too. Their first write has nothing to keep, but a later plain write replaces a value that would already have been in the file if the two writes had been saved separately. If an added key gets "p " and then a plain 2, it now holds "2 ", where it holds "2" today. As a result, writing a value that itself ends in a blank twice to one key leaves two blanks. That is also what two separate saves produce, and read trims the blanks in any case.

Finding the blanks at the end needs its own small function, because trimmed does not fit. On a value of blanks alone, trimmed moves its begin to the end and stops there, so the blanks would seem to stand in front of an empty value. trailingBlanks scans from the back and returns such a value whole. This keeps the present result for "k=  ": a plain write of 2 goes right after "=" and gives "k=2  ".

Blanks in front of a value are handled once, at the end of lineValue, for all three sources. The line "k= " then gives an empty value from readWhole, which is still different from nothing for a missing key. If a caller writes " x", the text keeps that blank, but readWhole returns "x" at once, as it does after parsing. I do not remove the blank in write, because that would change the saved bytes for no gain in reading. The format itself cannot return a blank at the start of an unquoted value.

For names, trimming inside folded is enough, since the constructor, the lookups and write all go through it. Names from the file are already trimmed, so the index built from them does not change. I keep the caller's spelling for a new key or header, so a new "k " is still saved as "k =2", which parses as k. The visible difference is that hasSection, read and readWhole now find a name that is passed with blanks around it, where today they find nothing.

The "\r\n" case needs care because CR counts as a blank. rawEnd stops before the CR that ends the line, so the blanks kept by a plain write do not include it, and the rest of text_ is copied from that CR on. On "k=1 \r\n" a plain 2 stores "2 " and the line still ends in one "\r\n". Two comments need to follow the code: the one on rawEnd speaks of whole writes, and the one in text() says that only the value is skipped.

The tests should compare readWhole on a written document with readWhole on a document made from its text(). Useful cases are clearing "k= x" with Extent::Whole, a plain 2 over "k=1  ", a Whole write followed by a plain one, an added key written twice, and a value with a blank in front. Each is worth running with both line ends. Two more should write to "k " and to " a " where k and a exist, and check that the text has one line for k and one header for a. The exact text after a single plain write over "k=1  " and "k=  " should be fixed too, because those bytes must stay as they are.

@@ -4,8 +4,9 @@
  * lineAt classifies one line at a time, and the constructor builds sections_, index_ and each
  * section's keys from those lines. write either updates an added key, records a replacement in
  * replaced_ under the value's start offset, or appends a new key or section. text() merges the
- * original bytes with these changes in offset order. Both read paths go through lineValue, so a
- * read after a write returns the written bytes.
+ * original bytes with these changes in offset order. A stored value runs to the end of its line,
+ * with the blanks kept after it, and both read paths go through lineValue, which leaves out the
+ * blanks after "=". So a value reads the same after a write as it does when text() is parsed again.
  */
 #include "core/settings/profile_file.h"
 
@@ -41,6 +42,29 @@
     return s;
 }
 
+// The next two functions take a value as its line holds it, from "=" or later to the line's end.
+// They work on the bytes and not on a Span, because a written value is not in the text yet.
+
+// The value without the blanks in front of it. Parsing skips these blanks, so they are not part of
+// what a read returns; a value of blanks alone gives an empty view.
+QByteArrayView withoutLeadingBlanks(QByteArrayView value)
+{
+    qsizetype begin = 0;
+    while (begin < value.size() && isBlank(value[begin]))
+        ++begin;
+    return value.sliced(begin);
+}
+
+// The blanks that end the value. A value of blanks alone is returned whole; trimmed would count
+// those blanks as standing in front of an empty value.
+QByteArrayView trailingBlanks(QByteArrayView value)
+{
+    qsizetype begin = value.size();
+    while (begin > 0 && isBlank(value[begin - 1]))
+        --begin;
+    return value.sliced(begin);
+}
+
 // One line of the text and what it holds.
 struct Line
 {
@@ -49,7 +73,9 @@
     Span content; // without the "\n" that ends it
     qsizetype next = 0; // where the following line starts
     Span name; // the section's name or the entry's key
-    Span value; // an entry's value; when it has none, the empty span just after "="
+    // An entry's value. When it has none, the empty span just after "=", even if blanks follow: a
+    // value written into "k=  " goes right after "=" and the blanks stay behind it.
+    Span value;
 };
 
 Line lineAt(QByteArrayView text, qsizetype begin)
@@ -87,9 +113,13 @@
     return line;
 }
 
+// The form in which names are indexed and looked up. Blanks around a name are not part of it: a line
+// "k =1" holds the key "k", so a caller's "k " must find that key and not add a second line, which
+// would be ignored when the text is parsed again.
 QByteArray folded(QByteArrayView name)
 {
-    return name.toByteArray().toLower(); // ASCII letters only
+    const Span plain = trimmed(name, {0, name.size()});
+    return plain.in(name).toByteArray().toLower(); // ASCII letters only
 }
 
 bool lastLineHasContent(QByteArrayView text)
@@ -157,10 +187,12 @@
             s.insertAt = line.next;
             s.insertNeedsLineEnd = line.next == line.content.end;
             QByteArray key = folded(line.name.in(t));
-            // The line's end without its CR: what a whole read takes and a write replaces.
+            // The line's end without its CR: a whole read takes the bytes up to here, and every
+            // write replaces them, putting back the blanks that it keeps.
             qsizetype rawEnd = line.content.end;
-            // Stopping before the CR lets a whole write keep the line's "\r\n"; the check against
-            // value.begin keeps rawEnd from moving in front of the value.
+            // Stopping before the CR lets a write keep the line's "\r\n" and not count that CR as
+            // one of the blanks after the value; the check against value.begin keeps rawEnd from
+            // moving in front of the value.
             if (rawEnd > line.value.begin && t[rawEnd - 1] == '\r')
                 --rawEnd;
             if (!s.keys.contains(key)) // only the first line of a key counts
@@ -190,11 +222,17 @@
         return std::nullopt;
     // An added key is looked up first, then a replacement of an original value, then the original
     // bytes up to rawEnd with trailing blanks.
+    QByteArrayView raw;
     if (k->added >= 0)
-        return QByteArrayView(s->addedKeys[std::size_t(k->added)].second);
-    if (const auto r = replaced_.find(k->begin); r != replaced_.end())
-        return QByteArrayView(r->second.second);
-    return QByteArrayView(text_).sliced(k->begin, k->rawEnd - k->begin);
+        raw = s->addedKeys[std::size_t(k->added)].second;
+    else if (const auto r = replaced_.find(k->begin); r != replaced_.end())
+        raw = r->second.second;
+    else
+        raw = QByteArrayView(text_).sliced(k->begin, k->rawEnd - k->begin);
+    // Blanks can stand in front in two cases: the line holds blanks alone after "=", as "k= " does
+    // once the value of "k= x" is cleared, or a written value starts with them. Neither kind is
+    // part of the value when the text is parsed again.
+    return withoutLeadingBlanks(raw);
 }
 
 std::optional<QByteArray> Document::read(QByteArrayView section, QByteArrayView key) const
@@ -238,11 +276,25 @@
         s.keys.insert(std::move(keyName), Key {0, 0, 0, qsizetype(s.addedKeys.size())});
         s.addedKeys.emplace_back(key.toByteArray(), std::move(clean));
     } else if (k->added >= 0) {
-        s.addedKeys[std::size_t(k->added)].second = std::move(clean);
+        // The earlier value is treated as if it were in the file already: unless the new one is
+        // written whole, the blanks that end the earlier value stay.
+        QByteArray &stored = s.addedKeys[std::size_t(k->added)].second;
+        if (extent == Extent::Value)
+            clean.append(trailingBlanks(stored));
+        stored = std::move(clean);
     } else {
-        // A repeated write to the same value overwrites this entry, and the last write's extent
-        // decides how much of the line is replaced.
-        replaced_[k->begin] = {extent == Extent::Whole ? k->rawEnd : k->end, std::move(clean)};
+        // The entry always replaces the line up to rawEnd, so it must hold the blanks that stay.
+        // lineValue then finds the value and its blanks together.
+        if (extent == Extent::Value) {
+            // After an earlier write the blanks are those of its value and not the original ones:
+            // a whole write may have removed them, and they must not come back.
+            const auto earlier = replaced_.find(k->begin);
+            clean.append(earlier != replaced_.end()
+                             ? trailingBlanks(earlier->second.second)
+                             : QByteArrayView(text_).sliced(k->end, k->rawEnd - k->end));
+        }
+        // A repeated write to the same value overwrites this entry.
+        replaced_[k->begin] = {k->rawEnd, std::move(clean)};
     }
 }
 
@@ -282,8 +334,9 @@
     out.reserve(text_.size() + 1024);
     qsizetype at = 0;
     for (const Change &c : changes) {
-        // Bytes between changes are copied unchanged; setting at to c.end skips a replaced value,
-        // while an insertion skips nothing.
+        // Bytes between changes are copied unchanged; setting at to c.end skips a replaced value
+        // and the blanks after it (the new value brings along those that stay), while an insertion
+        // skips nothing.
         out.append(QByteArrayView(text_).sliced(at, c.at - at));
         if (c.value) {
             out.append(*c.value);
